The Cancel test in the primes window tests presses Cancel right after the window has emptied the worker's queue. Whether any result waits at that moment is down to timing, so the test can pass even if Cancel leaves waiting results to be shown. Make the test always cancel while results wait and their message is still to be handled, and check that neither the list nor the progress moves afterwards.

Watched::WindowProc passes WM_RESULTS to PrimesWindow::WindowProc first, and only then, if rows are shown for the first time, stores rowsAtCancel and calls cancel.PseudoPush(). PrimesWindow handles WM_RESULTS by swapping the whole waiting queue out, so the press comes just after the queue has been emptied. Whether the worker has handed over another result by the time Cancel runs depends on how the two threads are scheduled. The check that the list still has rowsAtCancel rows is meant to catch results shown after Cancel, but it can only do so when something is waiting.

Suppose Cancel stopped the worker but forgot to clear the queue, and the first message shows 1 row. Under the present lines rowsAtCancel is 1. If the worker has queued nothing new by then, the list stays at 1 and the test passes despite the fault. If result 2 was already queued, its message shows it, the list has 2 rows and the test fails. The same fault therefore passes or fails by chance.

The worker posts WM_RESULTS when a result enters an empty queue, and only the handling of that message, a Cancel or the window's destructor empties the queue again. So when a later WM_RESULTS reaches WindowProc, at least one result is certain to be waiting. I press Cancel there, before the message goes on to PrimesWindow. With 1 row shown by the first message, the press comes as the second arrives: rowsAtCancel is 1, result 2 waits, and a Cancel that kept it would always give 2 rows or more. This is also a real order of events, since a user's click can be handled just before a message of results. I prefer it to pressing after the first message and polling until another is posted, because that needs a time limit and a wait inside the window procedure.

The condition still requires list.GetCount() > 0, so the first message is left alone and there are rows to compare with. A second message always comes, because one message takes at most MAX_WAITING results, which is 200, out of a COUNT of 1000. The press relies on PseudoPush running the button's action before it returns. The present check probably relies on that too, since a delayed action would let further results in after rowsAtCancel is stored.

The test should also show that the situation it claims to cover did occur. I count the messages of results passed on once Cancel has been pressed and expect exactly 1: the one in hand. The worker cannot post another, because the queue is not empty until Cancel clears it, and after that the worker stops. I also compare progress.GetPos() with rowsAtCancel, since showing results moves the bar as well as the list. The flag gets a name that says when the press happens, and the existing checks all stay.

@@ -48,8 +48,11 @@
     // Messages of results taken while the marker was on its way: at most one is ever in flight.
     int  resultMessagesBeforeMarker = 0;
     bool markerOnItsWay = false;
-    bool cancelAtFirstResults = false;
+    // Press Cancel when a message of results arrives with rows shown already, before it is taken.
+    bool cancelWithResultsWaiting = false;
     int  rowsAtCancel = -1;
+    // Messages of results passed on to the window once Cancel was pressed.
+    int  resultMessagesAfterCancel = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -60,14 +63,16 @@
         }
         if (message == WM_RESULTS && markerOnItsWay)
             resultMessagesBeforeMarker++;
-        LRESULT result = PrimesWindow::WindowProc(message, wParam, lParam);
-        // As a user's press would, between two messages of results.
-        bool first = rowsAtCancel < 0 && list.GetCount() > 0;
-        if (cancelAtFirstResults && message == WM_RESULTS && first) {
+        // As a user's press would, between two messages of results. The second is in hand but not
+        // taken yet, so the result that posted it is sure to wait when Cancel comes.
+        if (cancelWithResultsWaiting && message == WM_RESULTS && rowsAtCancel < 0
+            && list.GetCount() > 0) {
             rowsAtCancel = list.GetCount();
             cancel.PseudoPush();
         }
-        return result;
+        if (message == WM_RESULTS && rowsAtCancel >= 0)
+            resultMessagesAfterCancel++;
+        return PrimesWindow::WindowProc(message, wParam, lParam);
     }
 
     // Posts the marker and runs the messages until it has arrived: the rows shown then, or -1 when
@@ -137,13 +142,16 @@
 TEST(GuidePrimes, CancelStopsTheWorkerAndNoResultShowsAfterIt)
 {
     Watched w;
-    w.cancelAtFirstResults = true;
+    w.cancelWithResultsWaiting = true;
     w.OpenMain();
     w.Start();
     ASSERT_TRUE(PumpUntil([&] { return !w.cancel.IsEnabled(); })) << "Cancel was not pressed";
     w.AwaitWorkerEnd("after Cancel");
     ASSERT_GE(w.RowsWhenAPostNowArrives(), 0) << "the messages posted before Cancel were not taken";
+    // The message in hand when Cancel was pressed, and no other: the worker posts none after it.
+    EXPECT_EQ(w.resultMessagesAfterCancel, 1) << "messages of results taken after Cancel";
     EXPECT_EQ(w.list.GetCount(), w.rowsAtCancel) << "results shown after Cancel";
+    EXPECT_EQ(w.progress.GetPos(), w.rowsAtCancel) << "the progress moved after Cancel";
     EXPECT_LT(w.rowsAtCancel, PrimesWindow::COUNT);
     std::string cancelled = "Cancelled at " + std::to_string(w.rowsAtCancel) + " of 1000";
     EXPECT_STREQ(w.status.GetTab(0).value.ToString().Begin(), cancelled.c_str());
